In the chart of picture sizes, a column that stands for several pictures shows each type's largest and mean size only as marks. Nothing in the picture gives the numbers behind them. A reader who spots an unusual column in a long stream has to estimate its sizes from the axis and cannot tell which pictures it covers without opening the SVG source. Hovering over a column's marks should show which pictures it holds and, for each type present, how many there are, their mean size and their largest size. The types should be named as in the legend, whose text stays unchanged.

Each column is written as a `g` element with `data-first` and `data-last`, followed by marks for every type whose count is not zero. The two attributes tell a script which pictures the column covers, but a viewer displays nothing from them. The sizes fare worse: the mean and the largest size only become vertical positions. Someone reading the chart can see that a column is tall, but not which pictures to look up or how many bytes are involved. The chart of a shorter stream probably gives each bar a hover text already, so long streams are where the numbers are missing.

The numbers themselves are already there. By the time the `g` element is opened, `count`, `total` and `largest` are filled for the four kinds, and `first` and `last` are known. So this is a matter of writing text, not of gathering anything new. SVG has the right element for it: a `title` that is a child of the `g` applies to everything drawn inside that group, and viewers that support it show it as a tooltip. I put it directly after the opening tag, because SVG 1.1 recommends that a `title` be the first child of its parent.

The alternative is a title on each rectangle, naming just that rectangle's type. I decide against it. Columns are narrow and the ranges of different types can overlap, so the reader would get whichever type happens to be on top. One text for the whole column answers the question from any of its marks and is written once, not once per rectangle. The limit is that only painted marks respond to the pointer; the empty space below the lowest mean mark shows nothing. I accept that, since an invisible rectangle per column would add shapes to the document that carry no data.

The text starts with the pictures, then lists the types in the order of the marks. Take a column of pictures 0 and 1, an I of 9000 bytes and a B of 1500 bytes. Today its group opens with `data-first="0" data-last="1"` and goes straight to the marks. With the change, the same opening tag is followed by a title reading "pictures 0 to 1: 1 I, mean 9000, largest 9000 bytes; 1 B, mean 1500, largest 1500 bytes". The attributes keep their names and values, so a script that reads them still finds them.

A column can hold a single picture when the number of pictures does not divide evenly, and then "pictures 2000 to 2000" would read badly. `column_title` therefore compares `first` with `last` and writes "picture 2000" in that case. A type that is absent from the column is skipped, as it is for the marks, which also keeps the division by the count safe.

The mean needs a decision about rounding. The mark is placed from a floating-point mean, while the title uses integer division. For two P pictures of 3000 and 2001 bytes, the total is 5001, so the mark sits at 2500.5 and the title says 2500. Whole bytes are easier to read in a tooltip, and half a byte cannot be seen on the axis.

The fourth kind needs a name. `kind_letters` holds '?' for it, but the legend writes "D and ?", with the choice made inside the label expression. If the title used the bare letter, it would disagree with the legend on the same chart. Repeating the condition would leave two places to keep in step. I move that choice into `kind_name` next to `kind_letters` and let the legend call it as well. The legend's label comes out character for character as before, for example "D and ?: 3 pictures, average 800 bytes", so its width calculation gets the same length. None of these strings contains a character that XML needs escaped.

A test should use a stream long enough to be drawn in columns and check that each column group has one title as its first child, whose picture numbers match `data-first` and `data-last`. It should also pin a column with two types, a final column of one picture, a mean that is not a whole number, and a column with a picture of type D or '?'. Comparing the legend text with its present form covers the shared name.

@@ -52,6 +52,11 @@
   return letter == 'I' ? 0 : letter == 'P' ? 1 : letter == 'B' ? 2 : 3;
 }
 constexpr char kind_letters[4] = {'I', 'P', 'B', '?'};
+
+// The name of a kind in the chart's texts: its letter, or both of those the last one stands for.
+std::string kind_name(int kind) {
+  return kind == 3 ? "D and ?" : std::string(1, kind_letters[kind]);
+}
 
 // The pictures of the file being read, a word each: the coding type in the top 3 bits, the size
 // below them. A size of size_mask or more is held as size_mask there and whole in large_sizes,
@@ -339,9 +344,8 @@
   for (int kind = 0; kind < 4; ++kind) {
     if (count[kind] == 0) continue;
     const std::string label =
-        std::string(kind == 3 ? "D and ?" : std::string(1, kind_letters[kind])) + ": " +
-        std::to_string(count[kind]) + " pictures, average " + std::to_string(average[kind]) +
-        " bytes";
+        kind_name(kind) + ": " + std::to_string(count[kind]) + " pictures, average " +
+        std::to_string(average[kind]) + " bytes";
     const double width = 18 + static_cast<double>(label.size()) * char_width;
     if (x > plot_left && x + width > chart_width - 8) {
       // No room left on this line: the next line, under the first entry.
@@ -405,8 +409,28 @@
   }
 }
 
+// The title of the column of pictures `first` to `last`: which they are, and for each type present
+// how many, their mean size in whole bytes, truncated, and their largest:
+// "pictures 0 to 1: 1 I, mean 9000, largest 9000 bytes; 1 B, mean 1500, largest 1500 bytes".
+std::string column_title(std::size_t first, std::size_t last, const long long (&count)[4],
+                         const long long (&total)[4], const std::uint32_t (&largest)[4]) {
+  std::string title = "picture " + std::to_string(first);
+  if (first != last) {
+    title = "pictures " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  const char* separator = ": ";
+  for (int kind = 0; kind < 4; ++kind) {
+    if (count[kind] == 0) continue;
+    title += separator + std::to_string(count[kind]) + " " + kind_name(kind) + ", mean " +
+             std::to_string(total[kind] / count[kind]) + ", largest " +
+             std::to_string(largest[kind]) + " bytes";
+    separator = "; ";
+  }
+  return title;
+}
+
 // More pictures: columns of `group` pictures, each with the range from the mean to the largest
-// size of each type present in it, and a mark at the mean.
+// size of each type present in it, a mark at the mean, and a title shown on hover.
 void columns(Panel& panel, double scale) {
   const ChartPictures& pictures = panel.pictures;
   const std::size_t held = pictures.words.size();
@@ -431,7 +455,8 @@
         std::max(panel.timed ? panel.width(shown) : panel.step_x * static_cast<double>(group), 0.5);
     start += shown;
     panel.out += "<g class=\"column\" data-first=\"" + std::to_string(first) + "\" data-last=\"" +
-                 std::to_string(last) + "\">";
+                 std::to_string(last) + "\"><title>" +
+                 column_title(first, last, count, total, largest) + "</title>";
     for (int kind = 0; kind < 4; ++kind) {
       if (count[kind] == 0) continue;
       const double mean = static_cast<double>(total[kind]) / static_cast<double>(count[kind]);
